On hosts where the kernel's affinity mask covers more processors than a fixed `cpu_set_t` holds, the processor count ignores the calling thread's affinity and falls back to the processors online. A thread pinned to one processor can then enable useless spinning. Support masks of up to 65536 processors.

`processor_count()` is meant to give the number of processors the calling thread may run on. It passes a `cpu_set_t` on the stack to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024. A kernel configured for more possible processors rejects so small a mask with `EINVAL`. The present code treats this like any other failure and returns `sysconf(_SC_NPROCESSORS_ONLN)`, which says nothing about the affinity of the thread. `CritSec::SetSpinCount` promises to return false and change nothing when the calling thread may run on one processor only, and it probably relies on this count to decide.

Take a thread pinned to one processor on a host with 2048 possible processors, all online. Today the 1024-processor mask is refused and the result is 2048, so the thread looks free to spin. With a mask that grows, the first call still fails with `EINVAL`, the second one uses 2048 bits and succeeds, and the result is 1. On a small host with four allowed processors the first call succeeds both before and after, and the result is 4.

I prefer growing the mask to simply declaring a larger fixed one, because the kernel's limit is a configuration choice and ordinary hosts should not pay for the largest case. `CPU_ALLOC` and `CPU_COUNT_S` come from `sched.h`, the header that already supplies `cpu_set_t`. Doubling from `CPU_SETSIZE` means that common hosts need one system call, as they do now, plus a small allocation. The price of that allocation is acceptable for a count that is probably taken only when spinning is configured.

Only `EINVAL` justifies another attempt, so `errno` has to be saved before `CPU_FREE` can disturb it. Any other error, a failed allocation or a mask beyond 65536 processors ends the loop and leads to the existing `sysconf` fallback. A test should pin a thread to one processor and expect `SetSpinCount` to return false. The growth itself is exercised only on a kernel with a large enough mask.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,22 @@
     std::abort();
 }
 
-// Processors the calling thread may run on.
+// The largest affinity mask, in processors, that processor_count() tries.
+constexpr int kMaxMaskProcessors = 65536;
+
+// Processors the calling thread may run on. The kernel refuses a mask smaller than its own with
+// EINVAL, so the mask doubles until it fits. Without an affinity, the processors online count.
 long processor_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    for (int size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const long count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error == 0) return count;
+        if (error != EINVAL) break;
+    }
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
